The warm-up can only draw quads, triangles and lines properly. A combination whose mode is a triangle strip or a triangle fan gets two vertices, so nothing is rasterised and the driver may still compile its code in the first frame that needs it. Strip and fan combinations should draw a small visible shape like quads do, while existing combinations keep drawing exactly as they do now.

`vertex_count` knows two modes by name: `GL_QUADS` gives 4 and `GL_TRIANGLES` gives 3. Everything else falls through to 2, which its comment justifies by saying that any other mode here is lines. That holds for lines but not for `GL_TRIANGLE_STRIP` or `GL_TRIANGLE_FAN`, both of which the OpenGL ES 2 layer of this program accepts. Both need at least three vertices to form a triangle, so with two vertices OpenGL accepts the call and produces no pixels.

That failure is easy to miss. The point of the warm-up is to make a software rasteriser compile its code before the music starts, and a primitive that covers nothing probably does not trigger that work. A check that only compares modes and state would probably still be satisfied, because the mode is passed to OpenGL as usual. The stall would then simply return in the first frame that uses the strip or fan.

The count alone fixes the fan. With mode `GL_TRIANGLE_FAN` the loop in `draw_immediate` runs twice today and emits (0.5, 0.5) and (0.51, 0.5); with a count of 4 it goes round all of `kCorners`, and the two triangles fill the same square as a quad. A strip needs more care. Taken in the order 0, 1, 2, 3, its triangles are corners 0, 1, 2 and corners 1, 2, 3, which overlap and leave part of the square empty. Visiting the corners as 0, 1, 3, 2 gives two triangles that share a diagonal and cover the square once. For a strip the third vertex therefore becomes (0.5, 0.51) and the fourth (0.51, 0.51).

I put that ordering in one small helper, `corner`, which takes the mode and the vertex index and swaps the last two corners for strips only. Reordering `kCorners` itself would suit strips but would twist the quads, and a second corner table would repeat the same coordinates. Both the immediate path and the array path have to use the helper, since either can receive any mode. In `draw_immediate` the texture coordinates come from the same corner as the position, so they stay matched. `draw_arrays` already fills four corners whatever the mode, so its buffers are large enough and only the source of each position changes. I also turn `vertex_count` into a switch, because a longer chain of conditional operators would be hard to read.

For quads, triangles and lines, `corner` returns `kCorners[i]` and the counts stay 4, 3 and 2, so these modes emit the same vertices in the same order as before. No caller of `warm_up_drawing` has to change. A test that records vertices could pin down the order for a strip and a fan on both paths, and confirm that a quad still gets its corners in the order 0, 1, 2, 3. Such a test needs a combination with one of the new modes, which whoever first draws with a strip or fan would list.

@@ -70,12 +70,32 @@
     glTexCoord4f(s.texcoord[0], s.texcoord[1], s.texcoord[2], s.texcoord[3]);
 }
 
-// A few pixels near the centre of the view: corners for quads, then the
-// first three for triangles and the first two for lines.
+// A few pixels near the centre of the view: all four corners for quads, fans
+// and strips, the first three for triangles and the first two for lines.
 constexpr float kCorners[4][2] = {{0.5f, 0.5f}, {0.51f, 0.5f}, {0.51f, 0.51f}, {0.5f, 0.51f}};
 
-// Any mode other than quads or triangles, which here is lines, takes two vertices.
-int vertex_count(GLenum mode) { return mode == GL_QUADS ? 4 : mode == GL_TRIANGLES ? 3 : 2; }
+// Vertices of one small primitive. Any mode not named here, which is lines, takes two.
+int vertex_count(GLenum mode)
+{
+    switch (mode) {
+        case GL_QUADS:
+        case GL_TRIANGLE_FAN:
+        case GL_TRIANGLE_STRIP:
+            return 4;
+        case GL_TRIANGLES:
+            return 3;
+        default:
+            return 2;
+    }
+}
+
+// The x and y of vertex i (0 to 3) of a primitive. kCorners goes round the square; a strip takes
+// the last two corners swapped, so that its two triangles fill the square without overlapping.
+const float* corner(GLenum mode, int i)
+{
+    const bool swapped = mode == GL_TRIANGLE_STRIP && i >= 2;
+    return kCorners[swapped ? 5 - i : i];
+}
 
 void draw_immediate(const DrawCombo& c)
 {
@@ -86,8 +106,9 @@
     for (int i = 0; i < vertex_count(c.mode); ++i) {
         if (c.colour == 3) glColor3f(1.0f, 0.5f, 0.25f);
         if (c.colour == 4) glColor4f(1.0f, 0.5f, 0.25f, 0.5f);
-        if (c.texcoords) glTexCoord2f(kCorners[i][0], kCorners[i][1]);
-        glVertex2f(kCorners[i][0], kCorners[i][1]);
+        const float* xy = corner(c.mode, i);
+        if (c.texcoords) glTexCoord2f(xy[0], xy[1]);
+        glVertex2f(xy[0], xy[1]);
     }
     glEnd();
 }
@@ -98,8 +119,9 @@
     // Always fills four corners; glDrawArrays reads only as many as the mode needs.
     float positions[12], colours[12];
     for (int i = 0; i < 4; ++i) {
-        positions[3 * i] = kCorners[i][0];
-        positions[3 * i + 1] = kCorners[i][1];
+        const float* xy = corner(c.mode, i);
+        positions[3 * i] = xy[0];
+        positions[3 * i + 1] = xy[1];
         positions[3 * i + 2] = 0.001f;
         colours[3 * i] = 1.0f;
         colours[3 * i + 1] = 0.5f;
